The demo-kit map tests load each map into the client's grid, then ignore that grid and judge the tiles from the separately decoded map file. A loader fault that returns success therefore goes unnoticed. The walkable check also accepts open water, so a start, exit, arrival or object that a player on foot cannot reach would pass. A map without its world block is used after the failed expectation, which is undefined behaviour. Check tiles as the client loads them, confirm that they match the file, count water as not walkable for those places, and fail cleanly when the world block is missing.

The maps test calls `LoadMapFile` for maps 1 to 3 into one `MapGrid` and expects true each time, but nothing reads that grid afterwards. Every later question about a tile goes to `maps`, which is filled by the fixture's `Map`, and that function uses `DecodeMapFile`. The test therefore only proves that the client's loader reports success, while the tiles it judges come from a different reader.

That gap matters because the purpose of these tests is to check the kit with the client's own readers. Suppose the loader puts a trigger or a layer on the wrong tile and still returns true. The present test stays green, because roofs, trees, blocked tiles and water are all judged on the decoded file. The player would walk on the wrong grid and no check here would say so.

The second fault is in the `walkable` lambda. It requires the tile to lie inside the view borders and not to be blocked, and nothing else. The grid knows about water: `MapGrid::IsWater` recognises three ranges of floor graphics when layer 2 is empty, and `StepContext` carries a `sailing` flag. The client's step test therefore probably refuses water to a player on foot, whether or not the tile is blocked.

An example shows the effect. Take an exit at (50, 50) whose floor graphic is 1505, with layer 2 empty and the blocked flag clear. The present lambda finds the tile inside the borders and not blocked, so it returns true and the exit passes. With the water condition, `IsWater(50, 50)` is true, so `walkable` returns false and the expectation fails with the map's number. The same exit on a dry, unblocked floor passes both before and after.

The third fault is what happens after a failure. `Map` checks the world block with `EXPECT_TRUE`, which records the failure and carries on, and it then returns the decoded map with an empty `World`. The picture test goes straight on to `map.World->Objects`, and the maps test dereferences `*map.World`. If map 2 decodes without a world block, the present code reports one failed expectation and then dereferences an empty optional. That may crash the whole test program, and the remaining tests would not run.

For the first fault I compare the grid with the decoded file tile by tile in a test of its own. It checks the blocked flag, the trigger and all the layers' graphic indexes. I keep a single `MapGrid` there and load the three maps into it in turn, because the existing test does the same and it is a useful case: a layer left over from map 1 would show up as a difference on map 2.

A bad load could differ on thousands of tiles, and one expectation per field would bury the useful line. So I count the differing tiles and remember the position of the first one. The check is then a single `EXPECT_EQ(differing, 0)` per map, with the map number and that first position in the message. The blocked flag is a byte in the grid, so I reduce it to a truth value before comparing.

With that comparison in place, the other map checks can use the grid directly. I want a small fixture helper that loads one map into a fresh grid and expects success, next to `Map`. The two have separate jobs: the grid answers for tiles, and `Map` supplies the world block, which `MapGrid` does not hold. The maps test then needs one grid per map, because an arrival has to be judged on the destination map and not on the one the exit leaves.

I consider calling `IsLegalStep` instead of combining borders, blocked flag and water myself. It is the client's complete rule, but it also takes the player's position, rank and visibility and a callback for the looks of other characters. None of that is about the kit. The question here is whether the ground itself can be walked on, and three plain conditions keep a failure easy to read.

Creatures need separate treatment. They currently go through `walkable` as well, but they are not a player on foot, and whether one may stand in water is for the server to decide. I split the present rule out as `unblocked` and keep creatures on exactly that: inside the borders and not blocked. Only the start, the exits, the arrivals and the objects get the stricter test, since those are the places a player has to step on.

The village section repeats the client's roof rule by hand, with triggers 1, 2 and 4. `IsUnderRoof` is documented with the same three values, so asking the grid keeps the meaning and exercises the real function. The layer lookups become `kRoofLayer`, `kDetailLayer` and `kObjectLayer`, each minus one, which are the same positions 3, 1 and 2 as now. The tree graphics, the height above 32 and both minimum counts of 20 stay.

The footstep and water test gets the same treatment. It spells out the water rule with `IsWaterGraphic` and an empty second layer, while `IsWater` on the grid answers both at once. The grid also lets me check something the decoded file cannot show, namely that the floor instance is started. The loader is documented as setting layers to run on their own, and a `frame_count` of 3 alone does not prove that the pond moves on screen.

For the missing world block, I put an `ASSERT_TRUE` on `World` in the two tests that dereference it, before the first use. In the example of map 2 without the block, the test now stops there with a fatal failure, and the rest of the suite can still run. Making up an empty block inside `Map` would also avoid the crash, but it would let the later loops over exits and objects run on nothing and blur the cause.

What these tests should pin down is that the loaded grid equals the written map, that the places a player must reach are dry and open, and that the pond's animation runs. I expect them all to hold on the present kit, since a start or exit laid in water would probably make it unplayable. The comment at the top of the file should also say that the maps are compared with the client's grid, because it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // Runs the demo-data generator and loads what it wrote with the client's own
 // readers: every table loads whole, every picture the maps and part tables
-// use is in the graphics pack, the maps join up, and two runs give the same
-// bytes.
+// use is in the graphics pack, the client's grid holds the maps as they were
+// written, the maps join up over tiles a player can walk on, and two runs
+// give the same bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,12 +61,23 @@
     ASSERT_TRUE(ReadGraphicIndex(folder_, graphics_));
   }
 
+  // Map `number` as its file was written. World is empty when the file lacks
+  // the world block (a failure is recorded here), so a test that uses the
+  // block asserts it first.
   MapFileData Map(int number) const {
     const auto bytes = folder_.ReadFile(MapFilePath(number));
     EXPECT_TRUE(bytes) << MapFilePath(number);
     auto map = bytes ? DecodeMapFile(*bytes) : std::nullopt;
     EXPECT_TRUE(map && map->World) << MapFilePath(number);
     return map ? *map : MapFileData{};
+  }
+
+  // Map `number` as the client plays it: the tiles are judged by this grid,
+  // while the world block is only in Map().
+  MapGrid Grid(int number) const {
+    MapGrid grid;
+    EXPECT_TRUE(LoadMapFile(folder_, number, grid, graphics_, {})) << "map " << number;
+    return grid;
   }
 
   // Every part table, read as the start-up reads them.
@@ -139,6 +151,7 @@
     if (e.animation) used.insert(e.animation);
   for (int n = 1; n <= 3; ++n) {
     const MapFileData map = Map(n);
+    ASSERT_TRUE(map.World) << "map " << n;
     for (const auto& t : map.Tiles)
       for (auto g : t.Layers)
         if (g) used.insert(g);
@@ -212,16 +225,46 @@
       << "set QV_CLASSES_DIGEST in CMakeLists.txt to the head file's digest";
 }
 
+// The client's grid holds each map tile for tile as its file was written,
+// also when it is loaded over the map before it.
+TEST_F(DemoKit, TheClientsGridHoldsEachMapAsWritten) {
+  MapGrid grid;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(LoadMapFile(folder_, n, grid, graphics_, {})) << "map " << n;
+    MapFileData map = Map(n);
+    int differing = 0;
+    std::string first;
+    for (int y = 1; MapGrid::InMap(1, y); ++y)
+      for (int x = 1; MapGrid::InMap(x, y); ++x) {
+        const MapBlock& loaded = grid.At(x, y);
+        const auto& written = map.At(x, y);
+        bool same = (loaded.blocked != 0) == static_cast<bool>(written.Blocked);
+        same = same && loaded.trigger == written.Trigger;
+        for (std::size_t i = 0; i < loaded.layer.size(); ++i)
+          same = same && loaded.layer[i].grh_index == written.Layers[i];
+        if (same) continue;
+        if (differing == 0) first = std::to_string(x) + "," + std::to_string(y);
+        ++differing;
+      }
+    EXPECT_EQ(differing, 0) << "tiles of map " << n << " differ, the first at " << first;
+  }
+}
+
 TEST_F(DemoKit, MapsLoadAndJoinByTileExits) {
-  MapGrid grid;
+  std::map<int, MapGrid> grids;
   std::map<int, MapFileData> maps;
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_TRUE(LoadMapFile(folder_, n, grid, graphics_, {})) << "map " << n;
+    grids[n] = Grid(n);
     maps[n] = Map(n);
+    ASSERT_TRUE(maps[n].World) << "map " << n;
   }
   const ViewBorders borders = ViewBordersFor(17, 13);
+  auto unblocked = [&](int map, int x, int y) {
+    return borders.Contains(x, y) && !grids[map].IsBlocked(x, y);
+  };
+  // Where a player on foot can stand: water is no ground, blocked or not.
   auto walkable = [&](int map, int x, int y) {
-    return borders.Contains(x, y) && !maps[map].At(x, y).Blocked;
+    return unblocked(map, x, y) && !grids[map].IsWater(x, y);
   };
   for (auto& [number, map] : maps) {
     const MapWorldBlock& world = *map.World;
@@ -235,7 +278,7 @@
         EXPECT_FALSE(back.X == e.DestX && back.Y == e.DestY) << "map " << e.Map;
     }
     for (const auto& o : world.Objects) EXPECT_TRUE(walkable(number, o.X, o.Y)) << "object on map " << number;
-    for (const auto& c : world.Creatures) EXPECT_TRUE(walkable(number, c.X, c.Y)) << c.Name;
+    for (const auto& c : world.Creatures) EXPECT_TRUE(unblocked(number, c.X, c.Y)) << c.Name;
   }
   const auto leads_to = [&](int from, int to) {
     for (const auto& e : maps[from].World->Exits)
@@ -251,19 +294,23 @@
   bool fire = false;
   for (const auto& o : village.World->Objects) fire = fire || o.Graphic == 1521;
   EXPECT_TRUE(fire);
+  const MapGrid& village_grid = grids[1];
   int roofed = 0, trees = 0;
-  for (const auto& t : village.Tiles) {
-    if (t.Trigger == 1 || t.Trigger == 2 || t.Trigger == 4) {
-      ++roofed;
-      EXPECT_TRUE(t.Layers[3] != 0 || t.Layers[1] != 0) << "a roofed tile is a house floor or its door";
+  for (int y = 1; MapGrid::InMap(1, y); ++y)
+    for (int x = 1; MapGrid::InMap(x, y); ++x) {
+      const MapBlock& tile = village_grid.At(x, y);
+      if (village_grid.IsUnderRoof(x, y)) {
+        ++roofed;
+        EXPECT_TRUE(tile.layer[kRoofLayer - 1].grh_index != 0 || tile.layer[kDetailLayer - 1].grh_index != 0)
+            << "a roofed tile is a house floor or its door: " << x << "," << y;
+      }
+      const auto g = tile.layer[kObjectLayer - 1].grh_index;
+      if (g == 735 || (g >= 6994 && g <= 7002)) {
+        ++trees;
+        EXPECT_TRUE(village_grid.IsBlocked(x, y)) << "tree at " << x << "," << y;
+        EXPECT_GT(graphics_.At(g).pixel_height, 32) << "trees rise above their tile";
+      }
     }
-    const auto g = t.Layers[2];
-    if (g == 735 || (g >= 6994 && g <= 7002)) {
-      ++trees;
-      EXPECT_TRUE(t.Blocked);
-      EXPECT_GT(graphics_.At(g).pixel_height, 32) << "trees rise above their tile";
-    }
-  }
   EXPECT_GT(roofed, 20);
   EXPECT_GT(trees, 20);
 }
@@ -271,16 +318,19 @@
 // Floors come from the bitmaps that pick each footstep sound, and the pond is
 // water the client recognises, animated.
 TEST_F(DemoKit, FloorsPickEveryFootstepAndWaterAnimates) {
-  const MapFileData village = Map(1);
+  const MapGrid village = Grid(1);
   std::set<std::int32_t> floor_bitmaps;
   int water = 0;
-  for (const auto& t : village.Tiles) {
-    floor_bitmaps.insert(graphics_.At(Stills(t.Layers[0]).front()).file_number);
-    if (IsWaterGraphic(t.Layers[0]) && t.Layers[1] == 0) {
-      ++water;
-      EXPECT_GE(graphics_.At(t.Layers[0]).frame_count, 3);
+  for (int y = 1; MapGrid::InMap(1, y); ++y)
+    for (int x = 1; MapGrid::InMap(x, y); ++x) {
+      const Grh& floor = village.At(x, y).layer[kFloorLayer - 1];
+      floor_bitmaps.insert(graphics_.At(Stills(floor.grh_index).front()).file_number);
+      if (village.IsWater(x, y)) {
+        ++water;
+        EXPECT_GE(graphics_.At(floor.grh_index).frame_count, 3);
+        EXPECT_TRUE(floor.started != 0) << "the water stands still at " << x << "," << y;
+      }
     }
-  }
   EXPECT_GT(water, 20);
   for (int bitmap : {6000, 10139, 7500, 6021}) EXPECT_TRUE(floor_bitmaps.count(bitmap)) << "floor bitmap " << bitmap;
 }
